"Add word to dictionary." puts the word into the user's word list again even when the list already holds it, so the saved list collects repeats. After a word is added, the list should hold it exactly once, even if it was already repeated there.

`addword()` calls `g.added.push_back(ui::utf8(word))` without checking whether `g.added` already holds the word. The dialog can be opened again for such a word, because the checker treats a word that the dictionary's encoding cannot hold as unknown, and adding it to the list does not change that. The same word is therefore flagged again, and each press of the button stores another copy. `g.added` is one of the settings kept in the account file, so the copies outlive the session, and every rebuild of the checker goes through them.

I make `addword()` responsible for the list's contents, since this is where the word enters it. It searches for an exact match of the UTF-8 text and appends the word only when there is none. When the word is present, the first entry stays and any later copies are erased, which also cleans up a list that already has repeats of that word. Sorting the whole list and dropping duplicates would be shorter, but it would reorder the user's other words for no reason. The comparison stays case-sensitive, because two spellings that differ in case may be separate entries to the checker.

Take a word "Łódź" that the dictionary cannot encode, with `g.added` holding "Łódź" and "foo". Today, adding it gives "Łódź", "foo", "Łódź"; with the change the list stays "Łódź", "foo". If the list already holds "Łódź", "foo", "Łódź", today it grows to four entries, and with the change it shrinks to "Łódź", "foo". A word that is not in the list is appended at the end as before.

`SpellChecker::with_words` must still run when the word was already listed, because the current checker may be missing or may have been built without it, so I do not return early. `result` is still reset and the dialog still finishes in either case. The opening comment should say that the word ends up in `g.added` once. A test should call `addword()` for a new word, a listed word and a word listed twice, and check the exact order of `g.added` each time.

@@ -2,11 +2,13 @@
  * Shows one word with the spell checker's suggestions and hands back the row the user picked. The
  * constructor fills the list once; each handler sets or clears result and then goes through
  * finish(), and correction() reads the answer after the modal loop has ended. Adding the word
- * changes g.added and g.spellchecker, which outlive the dialog.
+ * leaves it in g.added exactly once and rebuilds g.spellchecker; both outlive the dialog.
  */
 #include "compose/screens/correction_dlg.h"
 
 #include <wx/button.h>
+
+#include <algorithm>
 
 #include "compose/logic/spelling.h"
 #include "compose/read_only_field.h"
@@ -58,7 +60,15 @@
 }
 
 void correction_dlg::addword() {
-  g.added.push_back(ui::utf8(word));
+  const std::string entry = ui::utf8(word);
+  // A word that the dictionary's encoding cannot hold stays unknown after it was added, so the
+  // user can come here with it again. The list is saved: it keeps the first entry only.
+  const auto first = std::find(g.added.begin(), g.added.end(), entry);
+  if (first == g.added.end()) {
+    g.added.push_back(entry);
+  } else {
+    g.added.erase(std::remove(first + 1, g.added.end(), entry), g.added.end());
+  }
   // The checker is rebuilt from the whole of g.added, so the word must be in it before this call.
   g.spellchecker = SpellChecker::with_words(g.dict, g.added);
   result.reset();
